The notification tests check that each failing program leaves a line in both logs, but a case can pass on a line that an earlier case wrote, and the only check on the way it ended is that it did not succeed. A program killed by a signal, a missing program, bad quoting in KRV_NOTIFY_COMMAND, the output of a failing program and a run log that cannot be opened are not covered. Please cover these, and judge each failure on its own lines and its own kind of end, because operators act on that wording.

EachWayOfFailingIsALineInBothLogs walks a table of failing programs and, for each one, looks for an expected line in the activity log and in the run log. The idea is sound, but the checks are looser than the test's name promises. The table also leaves out several ways of failing that the notification has its own wording for.

The first weakness is in the helpers. activityHas goes through every line that activity has received since the fixture was built, and the run log check searches the whole text that runLog returns. All the cases of the table share one fixture, so both logs grow from case to case. A line that one case writes can therefore satisfy the check of a later one.

Today this does no harm, because each expected line is specific enough to belong to one case. It does limit what the table can hold. Suppose I add a program that does not exist and expect only the opening kNotifyNotRun. Under the present lines, activityHas returns true even if that case writes nothing, because the case named "writable by others" has already left a line with the same opening. Once the search starts where the case starts, the same missing log line makes the check fail.

The second weakness is the check on the end itself. EXPECT_NE against Succeeded accepts Failed, Overran and NotRun alike. Take the script that sleeps for 3600 seconds under a limit of 300 milliseconds. If tell returned Failed for it, the present check on ended->end would pass, although callers receive that value and may well act on it. With an expected end of Overran in the table, the same result fails.

I want the searches to start at a position recorded just before tell, while the table stays a single loop. The alternative is one fixture per case, through a parameterized test or separate TEST_F bodies. That would isolate the logs too, but the table's settings are lambdas that capture the fixture and prepare scripts and permissions inside the loop, so much more would have to be rewritten for the same guarantee. A recorded position is a small addition to helpers that are already there.

So the fixture gets two marks, both starting at 0, and markLogs moves them to the present end of each log. With the marks at 0, activityHas still looks at every line, so a test that never calls markLogs gets the answer it gets today. runLogHas is the matching helper for the run log and searches from its own mark. This relies on the run log being appended to, which is how MaintenanceLog opens it.

One edge needs care. Before the first case has run there is probably no run log file yet, and TempDir::read raises when a file cannot be read. markLogs therefore asks dir.exists first and takes 0 when the file is absent. The file's name is needed in two places for that, so it moves into runLogName, and runLog becomes a read of that name.

For the expected end I add a last field to the table's struct with NotRun as its default. The refused programs all end that way, so their rows need no mention of it, and only the rows for programs that really start have to state Failed or Overran. Putting the field last also keeps the existing initializers valid as they stand.

The new rows follow from wording that already exists. A script that sends itself SIGKILL should give the kNotifySignal line and not the one about an exit status. A command with an unclosed double quote and one with single quotes should be refused with kUnclosedQuote and kShellQuoting after the variable's name, the same shape that the row for kNotFullPath already expects. Both of those scripts would create "ran", so the existing check on that file also proves that they never start.

For the missing program I expect only the opening of the line. ProgramText has a text for a program that is not found, but whether the path stands before or after it still has to be checked, and I do not want a test that rests on a guess. The NotRun end and the opening, searched for only in this case's own lines, are enough to show that the operator is told.

With the marks in place, the loop can also check that the ways of failing are told apart. For each of the four openings, kNotifyFailed, kNotifySignal, kNotifyOverran and kNotifyNotRun, both logs should contain it exactly when the case's expected line begins with it. For "exit 3" that means the exit status opening is present and the other three are absent. Without the marks this check would be impossible after the first case, since openings from earlier cases would still be found. The comment on "ran" also needs correcting, because it says that no case may have run the program, while the failing and hanging scripts do run.

Two situations do not fit the table, so they get tests of their own. The first is what the program wrote before it failed, which is often the only clue to the cause. Its standard output and error are read as one stream, and kNotifyOutput is meant for the run log only. A script that writes "uno" to its output and "dos" to its error and then kills itself should leave both lines in the run log in that order, and no kNotifyOutput line in the activity log. I also compare ended->signal with SIGKILL there, which is why csignal is included.

The second situation is a run log that cannot be opened. NotifyStep promises the run log lines only when it can be opened, and a failure goes to both logs, so the activity log must still carry it. Passing a folder that does not exist reproduces this without touching permissions, which would not stop a test run by root. With "exit 3" I expect the end Failed, the exit code 3 and the kNotifyFailed line with "3" in the activity log. The fixture's tell always passes Backups/, so this test calls step.tell directly.

I deliberately leave the hanging case's timing alone. Checking that its process is really gone would need the script to record its process number within 300 milliseconds, and a slow machine could miss that. The Overran end and its line are what the step promises its caller. The existing expected lines stay word for word, and the check against Succeeded becomes an equality that is stricter for every row.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "fakes/RecordingSinks.h"
@@ -48,21 +49,35 @@
         return step.tell(failed, "Asunto\n\nCon fallas:\n  002 - DOS: se rompió\n", dir.folder(),
                          dir.folder() + "Backups/");
     }
-    std::string runLog() const {
-        // The run log's file name is taken from RunLogPath and read back from Backups/.
-        return dir.read("Backups/" + fs::path(log.RunLogPath("/")).filename().string());
+    // The run log's name in the temporary folder: Backups/ and the file name of RunLogPath.
+    std::string runLogName() const {
+        return "Backups/" + fs::path(log.RunLogPath("/")).filename().string();
+    }
+    std::string runLog() const { return dir.read(runLogName()); }
+    // Both logs only grow: after this call activityHas and runLogHas look only at what is
+    // written from here on. Before the first run there may be no run log yet.
+    void markLogs() {
+        activityMark = activity.lines().size();
+        runLogMark = dir.exists(runLogName()) ? runLog().size() : 0;
     }
     bool activityHas(const std::string& text) const {
-        for (const std::string& line : activity.lines()) {
-            if (line.find(text) != std::string::npos) {
+        const std::vector<std::string> lines = activity.lines();
+        for (std::size_t i = activityMark; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
+    bool runLogHas(const std::string& text) const {
+        return runLog().find(text, runLogMark) != std::string::npos;
+    }
 
     TempDir dir;
     test::RecordingActivity activity;
+    // Where markLogs left each log: a count of lines, and a position in the file's text.
+    std::size_t activityMark = 0;
+    std::size_t runLogMark = 0;
     FixedClock clock = FixedClock::atLocal(2024, 5, 3, 14, 30, 0);
     MaintenanceLog log;
     // The step reads the settings it was made with: a test gives them here.
@@ -121,11 +136,16 @@
         std::function<std::string()> setting;
         std::chrono::milliseconds limit;
         std::string line;
+        // A refused program never starts; the cases that do start say how they end.
+        ProgramEnd::End end = ProgramEnd::End::NotRun;
     } cases[] = {
         {"fails", [&] { return script("exit 3"); }, std::chrono::seconds(30),
-         std::string(NotifyText::kNotifyFailed) + "3"},
+         std::string(NotifyText::kNotifyFailed) + "3", ProgramEnd::End::Failed},
+        {"killed by a signal", [&] { return script("kill -KILL $$"); }, std::chrono::seconds(30),
+         NotifyText::kNotifySignal, ProgramEnd::End::Failed},
         {"hangs", [&] { return script("sleep 3600"); }, std::chrono::milliseconds(300),
-         std::string(NotifyText::kNotifyOverran) + "0 segundos, se detuvo"},
+         std::string(NotifyText::kNotifyOverran) + "0 segundos, se detuvo",
+         ProgramEnd::End::Overran},
         {"writable by others",
          [&] {
              // A script that others may write is refused before it runs.
@@ -146,6 +166,17 @@
         {"not a full path", [] { return std::string("aviso.sh"); }, std::chrono::seconds(30),
          std::string(NotifyText::kNotifyNotRun) +
              "KRV_NOTIFY_COMMAND: " + ProgramText::kNotFullPath},
+        // Only the opening of the line is expected here, not the words of the reason.
+        {"missing", [&] { return dir.folder() + "bin/no-existe"; }, std::chrono::seconds(30),
+         NotifyText::kNotifyNotRun},
+        {"a quote left open", [&] { return script("touch \"$HOME/ran\"") + " \"sin cerrar"; },
+         std::chrono::seconds(30),
+         std::string(NotifyText::kNotifyNotRun) +
+             "KRV_NOTIFY_COMMAND: " + ProgramText::kUnclosedQuote},
+        {"single quotes", [&] { return script("touch \"$HOME/ran\"") + " 'dos palabras'"; },
+         std::chrono::seconds(30),
+         std::string(NotifyText::kNotifyNotRun) +
+             "KRV_NOTIFY_COMMAND: " + ProgramText::kShellQuoting},
     };
     for (const auto& c : cases) {
         // The folder case widens bin/, so it is restored for every case.
@@ -154,14 +185,54 @@
         // The limit is set after SettingsOf, because assigning settings replaces all of its
         // fields.
         settings.notifyTimeout = c.limit;
+        // The cases share both logs: each is judged on its own lines.
+        markLogs();
         const std::optional<ProgramEnd> ended = tell(true);
         ASSERT_TRUE(ended.has_value()) << c.name;
-        EXPECT_NE(ended->end, ProgramEnd::End::Succeeded) << c.name;
+        EXPECT_EQ(ended->end, c.end) << c.name;
         EXPECT_TRUE(activityHas(c.line)) << c.name << ": " << c.line;
-        EXPECT_NE(runLog().find(c.line), std::string::npos) << c.name;
-        // No case may have run the program: "ran" would exist otherwise.
+        EXPECT_TRUE(runLogHas(c.line)) << c.name << ": " << c.line;
+        // One way of failing is never told as another.
+        for (const char* opening : {NotifyText::kNotifyFailed, NotifyText::kNotifySignal,
+                                    NotifyText::kNotifyOverran, NotifyText::kNotifyNotRun}) {
+            const bool expected = c.line.rfind(opening, 0) == 0;
+            EXPECT_EQ(activityHas(opening), expected) << c.name << ": " << opening;
+            EXPECT_EQ(runLogHas(opening), expected) << c.name << ": " << opening;
+        }
+        // Only scripts that must be refused would leave "ran".
         EXPECT_FALSE(dir.exists("ran")) << c.name;
     }
+}
+
+// What the program wrote before it failed is the clue to why: the run log keeps it, from
+// both of its streams and in order; the activity log gets only how it ended.
+TEST_F(NotifyStepTest, WhatAKilledProgramWroteIsInTheRunLogOnly) {
+    settings = test::SettingsOf(
+        {{"KRV_NOTIFY_COMMAND", script("echo uno; echo dos >&2; kill -KILL $$")}});
+    const std::optional<ProgramEnd> ended = tell(true);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->end, ProgramEnd::End::Failed);
+    EXPECT_EQ(ended->signal, SIGKILL);
+    const std::string output = NotifyText::kNotifyOutput;
+    const std::string written = runLog();
+    const std::size_t first = written.find(output + "uno");
+    const std::size_t second = written.find(output + "dos");
+    ASSERT_NE(first, std::string::npos) << written;
+    ASSERT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second) << written;
+    EXPECT_FALSE(activityHas(output));
+}
+
+// Without a run log the program still runs, and the activity log alone tells its failure.
+TEST_F(NotifyStepTest, AFailureIsToldEvenWhenTheRunLogCannotBeOpened) {
+    settings = test::SettingsOf({{"KRV_NOTIFY_COMMAND", script("exit 3")}});
+    // No such folder, so no run log can be created in it.
+    const std::optional<ProgramEnd> ended =
+        step.tell(true, "Asunto\n", dir.folder(), dir.folder() + "SinCarpeta/");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->end, ProgramEnd::End::Failed);
+    EXPECT_EQ(ended->exitCode, 3);
+    EXPECT_TRUE(activityHas(std::string(NotifyText::kNotifyFailed) + "3"));
 }
 
 // A time limit or a choice that cannot be read never silences the word about a failed
